The busy bar's block can also be moved by the program itself through StepMarquee, but the progress bar tests only describe it moving on the virtual clock. Pin down that manual steps repaint the bar and that the timer continues from where they leave the block.

The opening comment says what these tests cover for the busy style: the block's pixels step by step on the virtual clock, and the timer's life. The control has a second way to move the block. TNuvProgressBar declares StepMarquee as public, and its documentation promises that it moves the block one step on, as a timer tick does, and requests a repaint. A program that does its own timing relies on both promises, so they deserve a test of their own.

I put the new test just before the one about the timer's life and build the bar with BusyBar, so the colours and geometry are the fixture's usual ones. I considered comparing a manually stepped bar with a second bar driven by the clock, but advancing the clock moves both blocks, which would blur what is being compared. Fixed columns are clearer. Between the manual steps and the first check I call only ProcessPaints, which paints pending requests. If StepMarquee forgot to request a repaint, the old picture would remain and the check would fail.

The expected columns follow from the documented 3 pixels a step and a block a quarter of the bar long, which is 49 columns here. Twenty calls move the lead 60 pixels, so in row 8 the start line is on column 12 with red 10, the body reaches column 60 with red 80, and the end line is on column 61 with red 140. Columns 11 and 62 stay blue. No virtual time passes during these calls, so no tick can account for the movement.

The case most worth pinning down is mixing the two sources of movement. After the manual steps the timer must still run, and advancing the clock by 30 ms, the default interval, must move the block one more step: the start line goes to column 15, the end line to column 64, and column 14 is blue again. A timer that kept a separate count would fail there. The opening comment also needs to mention the program's own calls, because the clock is no longer the only thing that moves the block in these tests.

@@ -1,6 +1,6 @@
 // The progress bar's busy style and its text: the block's pixels step by step on the virtual
-// clock, the timer's life, the text's placeholders and colours, and how they are stored and
-// told to assistive technology.
+// clock or by a program's own calls, the timer's life, the text's placeholders and colours, and
+// how they are stored and told to assistive technology.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -109,6 +109,25 @@
   d.AdvanceTime(7 * 30);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(d.Pixel(*rtl, x, y), d.Pixel(*h, 199 - x, y));
+}
+
+// 20 steps by hand, with no time passing, move the lead 60 pixels on: the block (49 columns)
+// covers 12 .. 60. The timer's next tick goes on from there.
+TEST_F(ProgressBarBusy, AProgramStepsTheBlockAsTheTimerDoes) {
+  auto* bar = BusyBar();
+  auto& d = Driver();
+  for (int i = 0; i < 20; ++i) bar->StepMarquee();
+  d.ProcessPaints();
+  EXPECT_EQ(d.Pixel(*bar, 11, 8), kBlue);
+  EXPECT_EQ(d.Pixel(*bar, 12, 8), RedOf(10));
+  EXPECT_EQ(d.Pixel(*bar, 60, 8), RedOf(80));
+  EXPECT_EQ(d.Pixel(*bar, 61, 8), RedOf(140));
+  EXPECT_EQ(d.Pixel(*bar, 62, 8), kBlue);
+  EXPECT_TRUE(bar->MarqueeRunning());
+  d.AdvanceTime(30);
+  EXPECT_EQ(d.Pixel(*bar, 14, 8), kBlue);
+  EXPECT_EQ(d.Pixel(*bar, 15, 8), RedOf(10));
+  EXPECT_EQ(d.Pixel(*bar, 64, 8), RedOf(140));
 }
 
 // The timer runs only while the bar is shown on a shown form, at MarqueeInterval, and no
